The number of waves in a campaign stage, their sizes, their level steps and their formations all follow from the stage number. A designer who wants one big, weaker wave has to spell out units and levels by hand, which then no longer follow the progression table.

Let a stage in `campaign/worlds.json` give an optional `wave_plan`: one to three waves, for every difficulty or by `easy`, `normal` and `hard`. A wave is a size 1..5, or an object with any of `size`, `level` (-10..2 against the stage's level) and `formation` (one the world lists). Malformed plans must be reported. Stages without a plan must come out as today.

The shape of a campaign stage is fixed in code today. `WaveSize` takes only the stage number and the wave index, and the number of waves is `1 + (s >= 3 ? 1 : 0) + (s >= 6 ? 1 : 0)`. The formation is picked from the world's list with `(s + wave) % formations.size()`, and the enemies of a wave stand at `level + wave`. None of these four values can be set for a single stage in the world sources.

This matters for tuning, because the stages from 6 on all have the same rhythm of three waves with three enemies. A designer may want a stage that opens with two enemies and closes with a crowd of five weaker ones. The generator can place such a wave, since it draws from a window of five along the pool, but nothing in the sources can ask for it.

The existing way out is an entry under "overrides", which replaces generated fields. `ReadBattle` reads waves as part of a whole battle object, so such an entry has to state concrete units and levels. Those levels are then frozen: they do not move when the progression table changes, and they do not go through `StrengthMatchedLevel`. For a change of shape alone, that gives up too much.

I therefore want the shape as its own optional input, while the choice of units and the matching of levels stay with the generator. A small struct, `WavePlan`, holds what a wave needs: its size, the levels added to the stage's level, and its formation. A stage's plan is a vector of these. The usual rules become one source of such plans and `wave_plan` becomes the other, so the placing code reads a plan and does not need to know where it came from.

I considered passing an optional size list into `WaveSize` and leaving the rest alone. That covers size only, and a wave of five without a lower level is simply a harder stage. Size and level step have to be set together to be useful, and a larger wave may also want a different formation. Keeping the three in one struct also means that the named general's code and the wave loop cannot disagree about how many enemies the last wave has.

For the notation, a bare number gives the size, because that is the common case. An object can give any of `size`, `level` and `formation`, and whatever it leaves out keeps the usual value for that stage and wave index. `UsualWave` supplies this starting point, so `{"level": -1}` is a complete entry. For different difficulties the plan is an object with the keys `easy`, `normal` and `hard`, and a difficulty that is not named keeps the usual waves. I prefer names to a list of three lists, since a plan is itself a list of up to three entries and the two forms would be easy to confuse.

The limits follow from what the surrounding code can hold. A wave has at most `kWaveSize` places, which is 5, and the window is also five, so a size up to 5 never wraps round the window within one wave. The stage's level is clamped to 58.0 just before the waves are built, and `StrengthMatchedLevel` clamps its result to 60. An upper level step of 2 is therefore what the usual third wave already uses, and it keeps the matched input at 60 or below. I keep three as the largest number of waves, the same as the generator produces now.

The lower level step of -10 is a judgement, not a technical limit. At a low stage level the sum can fall below 1, and then the final clamp in `StrengthMatchedLevel` brings the enemy to level 1. That is harmless, but a much lower bound would mostly hide typing mistakes.

Formations are checked against the world's own `formations` list and not against a numeric range. The stage then uses only formations that the world already declares, and a large number cannot slip through the cast to `int16_t`. The check compares JSON values, so a string or a fraction is refused as well.

The plans are read once per stage, before the loop over the difficulties. If they were read inside that loop, a mistake in a shared list would be reported three times. When a list is malformed, the error names the rule at the position of the offending value, and the stage keeps its usual waves so that the remaining checks still have a complete battle to look at. Unknown keys are errors too. The field is new, so no existing source can depend on a misspelling being ignored.

As an example, take stage 7 at level 27 with enemies exactly as strong as the reference. The present lines give three waves of 3, at levels 27, 28 and 29. With `"wave_plan": [2, 3, {"size": 5, "level": -1}]` the new lines give waves of 2, 3 and 5, at levels 27, 28 and 26. The formations stay those the world's list gives for stage 7, because the plan names none. Without the field, `ReadStagePlans` returns three waves of 3 with steps 0, 1 and 2, which is the present result.

As a second example, `"wave_plan": [2, 6]` on stage 4 produces one error saying that a wave's 'size' is a whole number 1..5. The stage then keeps its usual two waves, of 3 and 4 enemies. Under the present lines the same field is silently ignored, because nothing looks at it.

The named general needs one matching change: its place is the last one of the last wave, so its count has to come from the plan. In the example for stage 7 it moves from the third place to the fifth. Its level is still computed from the stage's level less `kBossLevelsBelow`, so a step on the last wave moves its companions and not the general. A last wave of size 1 leaves the general alone there, which is a reasonable duel, and the loop that looks for a duplicate simply has nothing to visit.

A test should first pin down that a world without any `wave_plan` yields the same battles as before, including formations and levels. It should then cover a shared list, a plan for `hard` only, and an object that gives just `level`. Each refusal deserves a case as well: four waves, size 0 or 6, level 3, a foreign formation, and an unknown key or difficulty. `CheckBattle` has its own shape rules for the campaign. They probably accept any plan within these limits, but that still has to be checked, for example with a single wave at stage 10.

@@ -2,7 +2,11 @@
 // world and difficulty the level band, grade, rewards and food cost from the first to the tenth
 // stage) and the worlds (campaign/worlds.json: titles, maps, formations and enemy pools). A stage
 // listed under "overrides" keeps the generated fields it does not give.
+// A stage's optional "wave_plan" shapes its waves while units and levels stay generated: a list of
+// 1 to 3 waves, or such lists by difficulty ({"easy": [...], "hard": [...]}). A wave is a size or
+// an object with any of "size", "level" (added to the stage's level) and "formation".
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -42,10 +46,27 @@
   return true;
 }
 
-// Enemies in a wave. Stages of one or two waves grow from 2 to 4; stages of three waves keep each
-// wave at three: the party fights all three without rest, and the pool's stronger end makes up for
-// the numbers.
-int WaveSize(int stage, int wave) { return stage < 6 ? std::min(5, 2 + (stage - 1) / 3 + wave) : 3; }
+// One wave of a stage: how many enemies, the levels added to the stage's level for them (negative:
+// they stand below it), and their formation.
+struct WavePlan {
+  int size = 0;
+  int levelAdd = 0;
+  int formation = 0;
+};
+using StagePlan = std::vector<WavePlan>;
+
+constexpr int kMaxWaves = 3;
+// A stage's level ends at 58 and an enemy's at 60, so a wave adds at most 2.
+constexpr int kLevelAddMin = -10;
+constexpr int kLevelAddMax = 2;
+
+// A wave as the stage number gives it. Stages of one or two waves grow from 2 to 4 enemies; stages
+// of three waves keep each wave at three: the party fights all three without rest, and the pool's
+// stronger end makes up for the numbers. Each later wave stands one level higher.
+WavePlan UsualWave(int stage, int wave, const Json::Value& formations) {
+  const int size = stage < 6 ? std::min(5, 2 + (stage - 1) / 3 + wave) : 3;
+  return {size, wave, formations[(stage + wave) % formations.size()].asInt()};
+}
 
 // The named general stands two levels below the stage: it is already the strongest enemy there.
 constexpr int kBossLevelsBelow = 2;
@@ -69,6 +90,90 @@
   const double strength = Strength(u->atk, u->def, u->hp, u->tp, u->skillTargetCnt[0]);
   const double factor = (0.8 + 0.2 * level) * std::sqrt(kReferenceStrength / strength);
   return std::clamp(static_cast<int>(std::floor(5 * factor - 4 + 0.5)), 1, 60);
+}
+
+// Reads one entry of a "wave_plan" over the usual wave that `wave` holds; what the entry does not
+// give stays. False when a rule is broken.
+bool ReadWave(const JsonDoc& doc, const Json::Value& v, const Json::Value& formations, WavePlan* wave, Diag& diag) {
+  const bool object = v.isObject();
+  if (!object && !v.isInt()) {
+    diag.Error(doc.At(v), "a wave of a 'wave_plan' is a size or an object");
+    return false;
+  }
+  const Json::Value& size = object ? v["size"] : v;
+  if (!size.isNull()) {
+    if (!size.isInt() || size.asInt() < 1 || size.asInt() > kWaveSize) {
+      diag.Error(doc.At(size), "a wave's 'size' is a whole number 1.." + std::to_string(kWaveSize));
+      return false;
+    }
+    wave->size = size.asInt();
+  }
+  if (!object) return true;
+  for (const std::string& key : v.getMemberNames())
+    if (key != "size" && key != "level" && key != "formation") {
+      diag.Error(doc.At(v), "unknown field '" + key + "' in a wave of a 'wave_plan'");
+      return false;
+    }
+  const Json::Value& level = v["level"];
+  if (!level.isNull()) {
+    if (!level.isInt() || level.asInt() < kLevelAddMin || level.asInt() > kLevelAddMax) {
+      diag.Error(doc.At(level), "a wave's 'level' is a whole number " + std::to_string(kLevelAddMin) + ".." +
+                                    std::to_string(kLevelAddMax));
+      return false;
+    }
+    wave->levelAdd = level.asInt();
+  }
+  const Json::Value& formation = v["formation"];
+  if (!formation.isNull()) {
+    bool listed = false;
+    for (const Json::Value& f : formations) listed = listed || f == formation;
+    if (!listed) {
+      diag.Error(doc.At(formation), "a wave's 'formation' is one of the world's 'formations'");
+      return false;
+    }
+    wave->formation = formation.asInt();
+  }
+  return true;
+}
+
+// Reads a list of waves into `out`, which keeps what it holds when a rule is broken.
+void ReadPlan(const JsonDoc& doc, const Json::Value& list, int stage, const Json::Value& formations, StagePlan* out,
+              Diag& diag) {
+  if (!list.isArray() || list.empty() || static_cast<int>(list.size()) > kMaxWaves) {
+    diag.Error(doc.At(list), "a 'wave_plan' lists 1.." + std::to_string(kMaxWaves) + " waves");
+    return;
+  }
+  StagePlan plan;
+  for (const Json::Value& v : list) {
+    WavePlan wave = UsualWave(stage, static_cast<int>(plan.size()), formations);
+    if (!ReadWave(doc, v, formations, &wave, diag)) return;
+    plan.push_back(wave);
+  }
+  *out = plan;
+}
+
+// A stage's waves at the three difficulties: its "wave_plan" where it gives one, else the usual
+// waves, which grow through the world from 1 wave of 2 at first to 3 waves at the end.
+std::array<StagePlan, 3> ReadStagePlans(const JsonDoc& doc, const Json::Value& stage, int s,
+                                        const Json::Value& formations, Diag& diag) {
+  const int waves = 1 + (s >= 3 ? 1 : 0) + (s >= 6 ? 1 : 0);
+  StagePlan shared;
+  for (int wave = 0; wave < waves; ++wave) shared.push_back(UsualWave(s, wave, formations));
+  const Json::Value& field = stage["wave_plan"];
+  if (!field.isNull() && !field.isObject()) ReadPlan(doc, field, s, formations, &shared, diag);
+  std::array<StagePlan, 3> plans;
+  plans.fill(shared);
+  if (!field.isObject()) return plans;
+  for (const std::string& key : field.getMemberNames()) {
+    int diff = -1;
+    for (int d = 0; d < 3; ++d)
+      if (key == kDifficulties[d]) diff = d;
+    if (diff < 0)
+      diag.Error(doc.At(field), "a 'wave_plan' by difficulty names easy, normal or hard, not '" + key + "'");
+    else
+      ReadPlan(doc, field[key], s, formations, &plans[diff], diag);
+  }
+  return plans;
 }
 
 }  // namespace
@@ -169,6 +274,8 @@
     for (const Json::Value& id : pool)
       if (c.FindUnit(id.asInt()) == nullptr) diag.Error(doc.At(id), "unknown unit id " + std::to_string(id.asInt()) + " in the pool");
     const int n = static_cast<int>(pool.size());
+    std::vector<std::array<StagePlan, 3>> plans;  // by stage, then by difficulty
+    for (int s = 1; s <= 10; ++s) plans.push_back(ReadStagePlans(doc, stages[s - 1], s, formations, diag));
     for (int d = 0; d < 3; ++d) {
       auto band = bands.find({w, d});
       if (band == bands.end()) continue;
@@ -197,20 +304,22 @@
           diag.Error(doc.At(stage), "a stage's 'level_pct' is a whole number -50..50 or three of them");
         const double line = bd.levelFirst + (bd.levelLast - bd.levelFirst) * (s - 1) / 9.0;
         const double level = std::clamp(line * (100 + std::clamp(pct, -50, 50)) / 100.0, 1.0, 58.0);
-        // Waves and their sizes grow through the world: 1 wave of 2 at first, 3 waves at the end;
-        // the enemies come from a window of five that slides along the pool.
-        const int waves = 1 + (s >= 3 ? 1 : 0) + (s >= 6 ? 1 : 0);
+        // The stage's plan gives the waves, their sizes, level steps and formations; the enemies
+        // come from a window of five that slides along the pool.
+        const StagePlan& plan = plans[s - 1][d];
+        const int waves = static_cast<int>(plan.size());
         const int window = std::min(5, n);
         const int start = (s - 1) * (n - window) / 9;
         for (int wave = 0; wave < waves; ++wave) {
-          const int count = WaveSize(s, wave);
-          b.formation[wave] = static_cast<int16_t>(formations[(s + wave) % formations.size()].asInt());
+          const int count = plan[wave].size;
+          b.formation[wave] = static_cast<int16_t>(plan[wave].formation);
           b.grade[wave] = static_cast<int16_t>(bd.grade);
           b.passive[wave] = static_cast<int16_t>(bd.passives);
           for (int p = 0; p < count; ++p) {
             const int id = pool[start + (p + wave + s) % window].asInt();
             b.unitId[wave][p] = static_cast<int16_t>(id);
-            b.unitLv[wave][p] = static_cast<int16_t>(StrengthMatchedLevel(c.FindUnit(id), level + wave));
+            b.unitLv[wave][p] =
+                static_cast<int16_t>(StrengthMatchedLevel(c.FindUnit(id), level + plan[wave].levelAdd));
           }
         }
         // The stage's named general leads the last wave from its back place, below the stage's level
@@ -218,7 +327,7 @@
         const int boss = stage["boss"].asInt();
         if (boss != 0) {
           const int last = waves - 1;
-          const int count = WaveSize(s, last);
+          const int count = plan[last].size;
           // When the pool already put the named general into this wave, the general it displaces
           // takes that place instead: nobody stands twice in one wave.
           const int16_t displaced = b.unitId[last][count - 1];
